The link harvest tests spell out the same texts repeatedly. The opening of the script call with its apostrophe, the SCRIPT wrapper and the shape of the expected download link are retyped from case to case, so the part that makes a case special is hard to pick out, and a slip in one copy could leave a refusal case passing for the wrong reason. Please have the harvest cases state just their id, name, payload or page content, with the shared shapes written once. The pages, sent names and expected results must stay exactly as they are.

The harvest tests build small answer pages, pass them to DownloadLinkFor and compare the result with an expected link or with none. Marker already builds a complete script call from a payload, but the rest of the page and the expected link are assembled by hand. The SCRIPT wrapper is concatenated four times, once for the local variable page and three times inside the table. The expected link is put together from base and a literal in nine rows, and four of those rows carry the same literal, "k3J9xQ2mP0aZ/download/up.bin".

The opening of the script call has the same problem. Marker spells it, and so do the row "no closing apostrophe" and the loop that fills many, because Marker always closes the call and those two inputs must stay open. This is the riskiest repetition, since both of those inputs expect no link. If one copy of the function name were mistyped, the page would hold no marker at all, DownloadLinkFor would still return nothing, and the test would pass without exercising the missing apostrophe.

I therefore want three small builders beside Marker. OpenCall returns the call's opening followed by the payload and leaves it unclosed, and Marker becomes OpenCall plus the closing apostrophe, bracket, semicolon and newline. With that, the well-formed calls and the two unclosed inputs share one spelling, and a typo there would also break the rows that expect a link. ScriptPage wraps its argument in the SCRIPT element. LinkTo takes an id and a name and returns the expected link. The link that four rows share gets a local name, realLink, next to real, the marker it belongs to.

A constant for the call's opening would also work, but each use would then have to join it to a payload, and a function reads more like the existing Marker. I also considered using AnswerMarker from the upload texts instead of a literal. I decide against it, because a test that takes its input from the program's own constant would follow a mistaken change to that constant. For a similar reason LinkTo keeps the address written out, as base does today, although kHost probably holds the same host. The expected text then stays independent of the argument given to DownloadLinkFor.

The resulting strings must be identical to the present ones. For the row "a forged marker before the real one", the page today is the opening tag, forged, real and the closing tag, and ScriptPage(forged + real) yields those same characters in the same order. For "an empty key", the expected link is now base followed by "abc/download/n". LinkTo("abc", "n") joins the same address, "abc", "/download/" and "n", which is the same text. In the loop, OpenCall("abc:k:up.bin|1") gives the literal that is appended now, so many grows by the same amount on each pass and stops at the same size.

Some rows need care. LinkTo must not escape or decode its name, because the row with "my%20file%2522.txt" checks that the link keeps the name as the payload writes it while the sent name is "my file%22.txt". The comment on LinkTo should say so. The row "no apostrophe after the marker" keeps its full literal, since its opening differs from the shared one by exactly the character under test, and routing it through a helper would hide that. In "an earlier apostrophe", the paragraph with its quoted title stays outside ScriptPage, because it is what that row adds.

One comment has to change as well. The explanation above real says that the link is built "as in base +" a literal, and base disappears. The rest of that comment still holds, namely that the link is built from the id and the name alone and that the key and the size are checked but don't appear in it, so I keep that part. The variable page also goes, because its one row can call ScriptPage(real) directly.

No new case is needed, because the existing rows already pin the builders down. The rows that expect a link compare LinkTo's text with what DownloadLinkFor returns, so a mistake in LinkTo, OpenCall or Marker would fail there. The change stays inside the test's own helpers and inputs, so nothing in the upload code has to follow.

@@ -66,9 +66,24 @@
     }
 }
 
+// The script call up to the end of its payload, with no closing apostrophe.
+std::string OpenCall(const std::string& payload) {
+    return "window.parent.set_download_links('" + payload;
+}
+
 // Builds the script call an answer page holds. A full payload reads id:key:name|size.
 std::string Marker(const std::string& payload) {
-    return "window.parent.set_download_links('" + payload + "');\n";
+    return OpenCall(payload) + "');\n";
+}
+
+std::string ScriptPage(const std::string& calls) {
+    return "<SCRIPT>" + calls + "</SCRIPT>";
+}
+
+// The link expected for an id and a name; the name goes in as the payload writes it, escapes
+// included.
+std::string LinkTo(const std::string& id, const std::string& name) {
+    return "http://127.0.0.1:8642/" + id + "/download/" + name;
 }
 
 // The link comes from the marker that names the file posted (by the name its part sent), and
@@ -81,12 +96,11 @@
         // Empty where the page must yield no link.
         std::optional<std::string> link;
     };
-    const std::string base = "http://127.0.0.1:8642/";
-    // The link is built from the id and the name alone, as in base +
-    // "k3J9xQ2mP0aZ/download/up.bin"; the key and the size are checked but don't appear in it.
+    // The link is built from the id and the name alone; the key and the size are checked but don't
+    // appear in it.
     const std::string real = Marker("k3J9xQ2mP0aZ:Zq81Zq81Zq81Zq81Zq81:up.bin|1234");
+    const std::string realLink = LinkTo("k3J9xQ2mP0aZ", "up.bin");
     const std::string forged = Marker("OTHERFILE123:KEY:other-secret.pdf|999");
-    const std::string page = "<SCRIPT>" + real + "</SCRIPT>";
     // The payload's name is percent-decoded before it is compared, but the link keeps it as
     // written: "my%20file%2522.txt" decodes to the sent "my file%22.txt", while "my%20file%22.txt"
     // decodes to a name with a quote and is refused. A name also matches by what follows the sent
@@ -94,22 +108,20 @@
     // preferred; the same link twice counts once. A name of 255 bytes passes and 256 fails; ids of
     // 65 characters, keys of 129 and sizes of 21 digits fail too.
     const Case cases[] = {
-        {"the service's answer", page, "up.bin", base + "k3J9xQ2mP0aZ/download/up.bin"},
-        {"a marker naming another file", "<SCRIPT>" + forged + "</SCRIPT>", "up.bin", {}},
-        {"a forged marker before the real one", "<SCRIPT>" + forged + real + "</SCRIPT>", "up.bin",
-         base + "k3J9xQ2mP0aZ/download/up.bin"},
-        {"an earlier apostrophe", "<P title='x'></P><SCRIPT>" + real + "</SCRIPT>", "up.bin",
-         base + "k3J9xQ2mP0aZ/download/up.bin"},
+        {"the service's answer", ScriptPage(real), "up.bin", realLink},
+        {"a marker naming another file", ScriptPage(forged), "up.bin", {}},
+        {"a forged marker before the real one", ScriptPage(forged + real), "up.bin", realLink},
+        {"an earlier apostrophe", "<P title='x'></P>" + ScriptPage(real), "up.bin", realLink},
         {"a name the post did not send", Marker("abc:k:my%20file%22.txt|1"), "my file%22.txt", {}},
         {"the name as sent, escaped", Marker("abc:k:my%20file%2522.txt|1"), "my file%22.txt",
-         base + "abc/download/my%20file%2522.txt"},
+         LinkTo("abc", "my%20file%2522.txt")},
         {"eight-bit bytes", Marker("abc:k:%C3%BC%FF|1"), "\xC3\xBC\xFF",
-         base + "abc/download/%C3%BC%FF"},
+         LinkTo("abc", "%C3%BC%FF")},
         {"a service that drops a Windows folder", Marker("abc:k:slash.txt|1"), "back\\slash.txt",
-         base + "abc/download/slash.txt"},
-        {"the same link twice", real + real, "up.bin", base + "k3J9xQ2mP0aZ/download/up.bin"},
+         LinkTo("abc", "slash.txt")},
+        {"the same link twice", real + real, "up.bin", realLink},
         {"two links naming the file", real + Marker("abc:k:up.bin|1234"), "up.bin", {}},
-        {"an empty key", Marker("abc::n|0"), "n", base + "abc/download/n"},
+        {"an empty key", Marker("abc::n|0"), "n", LinkTo("abc", "n")},
         {"no size", Marker("abc:xyz:up.bin|"), "up.bin", {}},
         {"a size with a letter", Marker("abc:xyz:up.bin|12a"), "up.bin", {}},
         {"a size of 21 digits", Marker("abc:xyz:up.bin|" + std::string(21, '1')), "up.bin", {}},
@@ -124,17 +136,14 @@
         {"one colon", Marker("abc:up.bin|1"), "up.bin", {}},
         {"a raw question mark", Marker("abc:k:a?b|1"), "a?b", {}},
         {"a cut escape", Marker("abc:k:up.bin%2|1"), "up.bin\x02", {}},
-        {"no closing apostrophe",
-         "window.parent.set_download_links('abc:xyz:up.bin|1",
-         "up.bin",
-         {}},
+        {"no closing apostrophe", OpenCall("abc:xyz:up.bin|1"), "up.bin", {}},
         {"no apostrophe after the marker",
          "window.parent.set_download_links(abc:k:up.bin|1')",
          "up.bin",
          {}},
         {"no marker", "'abc:xyz:up.bin|1'", "up.bin", {}},
         {"a name of 255 bytes", Marker("abc:k:" + std::string(255, 'n') + "|1"),
-         std::string(255, 'n'), base + "abc/download/" + std::string(255, 'n')},
+         std::string(255, 'n'), LinkTo("abc", std::string(255, 'n'))},
         {"a name of 256 bytes",
          Marker("abc:k:" + std::string(256, 'n') + "|1"),
          std::string(256, 'n'),
@@ -163,7 +172,7 @@
     // In each copy the next apostrophe is the one that opens the following marker, so the text up
     // to it ends in "|1window.parent.set_download_links(", which is no size.
     while (many.size() < (4u << 20))
-        many += "window.parent.set_download_links('abc:k:up.bin|1";
+        many += OpenCall("abc:k:up.bin|1");
     EXPECT_FALSE(DownloadLinkFor(many, "up.bin", kHost));
 }
 
